Installing the sound, input and music plug-ins follows one sequence: load, initialise, register, record the handle, and clean up after a failure. That sequence is written out by hand three times in the framework. The copies differ in small ways that matter, such as music registering its service before it initialises, and those differences are easy to miss or break. Unloading, falling back to a default module name and pushing volumes to the devices are repeated per device too.

Please rewrite this part so the shared steps are stated once and the differences between devices are explicit. Results, log texts, events and service registration order must stay as they are.

InstallSound, InstallInput and InstallMusic each carry their own copy of the same steps. Each loads the module into its slot, calls Initialize, registers the service, logs and unloads when initialisation fails, and then stores the slot's handle in renderFrame_. Anyone who changes the failure path has to change it three times and then check that the three versions still agree.

The copies are close but not identical, and that is the real trouble. Sound and input call Register only after Initialize succeeds, while music calls Register first. Sound and input handle an empty name inside the load expression, while music returns early. Apart from two comments in InstallMusic, a reader learns these differences only by comparing three blocks of nested conditions.

The repetition continues around the installs. InitDevices writes the same condition three times, with the device's default module constant and its kind string passed by hand, and the same kind word appears again inside each failure message. The call sound_->SetVolume(effectsVolume_, 1) with its null check stands both in OnSettingChanged and in InitDevices, and the music equivalent is doubled in the same way. The unload functions all pair a slot's Unload with clearing the matching handle in renderFrame_.

I want one function template for the install sequence, InstallModule, and a small constant record per device that holds what the sequence needs to know: the kind word for messages, the default module, and whether the service is registered before initialisation. Registration order then becomes a named field, registerFirst, with a value for each device, so it no longer depends on where a line happens to sit in a function body.

The Initialize signatures cannot be unified. Sound takes the environment and 16 channels, input takes only the environment, and music takes the environment and the window handle. I pass that call in as a small lambda, so each install function still shows exactly what its module receives. The window handle is read inside the music lambda, which runs after registration, and that is also when the present code reads it.

I consider moving the whole install, including the fallback device and the event, into the template, and decide against it. Those parts really do differ: sound invalidates the window when it falls back to nullSound_, input has no silent stand-in and fires its event only when the slot holds a module, and music fires nothing for an empty name. Folding them in would need several more flags and would be harder to read than the few lines each function keeps.

The helpers can live in the file's unnamed namespace, because they need no access to the framework's private members: the slot, the handle field and the loader are passed in. The class declaration therefore stays untouched. The handle parameter is a template type, so it binds to whatever type the renderFrame_ fields have; they only need to accept the slot's handle and nullptr, as they already do.

Take a sound module named Broken.so that loads but whose Initialize answers false. Today InstallSound logs "Framework: sound module Broken.so failed to initialise", unloads the slot, stores a null handle, points sound_ at nullSound_, invalidates the window, fires SoundInstalled and returns Loaded. With the shared sequence the message is built from the kind "sound" and the module name, which gives the same text, and the slot is unloaded before its handle is recorded. InstallSound then sees an empty slot and takes the same fallback, with the same event and the same Loaded answer.

Now take InstallMusic with an empty name. Today it sets music_ to nullMusic_, returns Missing and fires no event. In the rewritten form the sequence loads nothing and answers Missing, the recorded handle stays null because UnloadMusic has just emptied the slot, music_ becomes nullMusic_, and the event is guarded by a check that the name is not empty. For sound, the same empty name still fires SoundInstalled, so I put a comment on the music guard that states the contrast.

The order of effects during a successful install also needs care. A music module can look up its own service while it initialises, because Register has already run; a sound module cannot. With registerFirst true for music and false for the other two, that holds in both directions. When a music module fails after being registered, the slot's Unload removes the service name along with the interface, so no extra cleanup is needed. The members sound_ and music_ are still assigned only after Initialize has returned.

There is one small internal difference. Modules() is now evaluated even when the name is empty, because it is passed as an argument. It only picks the platform's loader or the shared object loader and loads nothing by itself, so I accept that rather than pass a callback. The template still checks for an empty name before it calls Load on the slot.

For InitDevices I add a helper that resolves the configured name through UsableModuleName, runs the given install, and clears the configured string when the answer is Refused. It takes the string by reference, so a rejected name is still cleared in soundModule, inputModule or musicModule itself, and the wrong module is not saved again. Sound, input and music stay in that order, and the volumes are still pushed after all three. The two volume helpers keep the null check and hold the mode 1 that sound expects, so both OnSettingChanged and InitDevices use the same call.

The renderer joins only the unload helper. As far as I know the program, LoadRenderer does not initialise the module, because the renderer host does that with its own fallback list, so running it through the install sequence would need a dummy initialise step. Its unload, on the other hand, is exactly the pair of slot unload and cleared handle that the other three use. UnloadSound and UnloadMusic still reset their sound_ and music_ pointers after the slot has released the interface.

The existing tests should pass without modification, since every visible result is meant to be the same. What is most worth pinning down is the registration order: a fake music module that finds "Music" in the environment from inside Initialize, and fake sound and input modules that do not find their own names there. I would also check, for a module of each kind whose Initialize fails, that the answer is Loaded, the handle in the render frame is null and the service name is gone. An empty name should produce the sound event but not the music event.

@@ -37,6 +37,73 @@
 constexpr const char* kApplicationService = "Application";
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// What sets the install of one device apart from the others.
+struct DeviceTraits
+{
+    const char* kind;          // how log messages name the device
+    const char* defaultModule; // loaded when no usable module is configured
+    bool registerFirst;        // the service is registered before the module initialises
+};
+
+constexpr DeviceTraits kSoundDevice{"sound", kSoundModule, false};
+constexpr DeviceTraits kInputDevice{"input", kInputModule, false};
+constexpr DeviceTraits kMusicDevice{"music", kMusicModule, true};
+
+// Loads module into slot, initialises it, registers its service and stores its handle in recorded.
+// An empty name loads nothing and reports Missing. A module that loads but fails to initialise is
+// unloaded again, which leaves recorded null, and still reports Loaded.
+template <class T, class Handle, class Initialise>
+eModuleLoad InstallModule(ModuleSlot<T>& slot, Handle& recorded, Platform::IModuleLoader& loader,
+                          const std::string& module, const DeviceTraits& device, Initialise initialise)
+{
+    const eModuleLoad loaded = module.empty() ? eModuleLoad::Missing : slot.Load(loader, module);
+    if (loaded == eModuleLoad::Loaded)
+    {
+        if (device.registerFirst)
+            slot.Register();
+        if (!initialise(*slot.Get()))
+        {
+            LogMessage("Framework: %s module %s failed to initialise", device.kind, module.c_str());
+            // This also removes a service registered above.
+            slot.Unload();
+        }
+        else if (!device.registerFirst)
+            slot.Register();
+    }
+    recorded = slot.Handle();
+    return loaded;
+}
+
+// Empties slot and forgets the handle the render frame holds for it.
+template <class T, class Handle>
+void UnloadModule(ModuleSlot<T>& slot, Handle& recorded)
+{
+    slot.Unload();
+    recorded = nullptr;
+}
+
+// Runs install with the configured module, or with the device's default when the configured name is
+// not usable. A module of the wrong kind is forgotten, so its name is not saved again.
+template <class Install>
+void InstallConfigured(std::string& configured, const DeviceTraits& device, Install install)
+{
+    if (install(Framework::UsableModuleName(configured, device.defaultModule, device.kind)) == eModuleLoad::Refused)
+        configured.clear();
+}
+
+// Pass a volume on to the device in use, if there is one.
+void ApplyVolume(XSound* sound, int volume)
+{
+    if (sound)
+        sound->SetVolume(volume, 1);
+}
+
+void ApplyVolume(XMusic* music, int volume)
+{
+    if (music)
+        music->SetVolume(volume);
+}
 } // namespace
 
 // Splits on spaces outside double quotes, and the quotes themselves are dropped. For example a "b
@@ -285,14 +352,12 @@
     {
         // Values outside 0..100 are clamped, so 150 plays at 100 and -5 at 0.
         effectsVolume_ = ClampVolume(GetValueInt(key));
-        if (sound_)
-            sound_->SetVolume(effectsVolume_, 1);
+        ApplyVolume(sound_, effectsVolume_);
     }
     else if (key == "Music.Volume")
     {
         musicVolume_ = ClampVolume(GetValueInt(key));
-        if (music_)
-            music_->SetVolume(musicVolume_);
+        ApplyVolume(music_, musicVolume_);
     }
     else if (key == "GUI.Language")
         SetTextLanguage(GetValueInt(key));
@@ -331,22 +396,9 @@
     // Any module already loaded goes first, so a failed install leaves no earlier device behind.
     UnloadSound();
     IEnvironment* env = GetEnvironment();
-    // An empty name skips loading and reports Missing.
-    const eModuleLoad loaded = module.empty() ? eModuleLoad::Missing : soundSlot_.Load(Modules(), module);
-    if (loaded == eModuleLoad::Loaded)
-    {
-        if (soundSlot_.Get()->Initialize(env, 16))
-        {
-            soundSlot_.Register();
-            sound_ = soundSlot_.Get();
-        }
-        else
-        {
-            LogMessage("Framework: sound module %s failed to initialise", module.c_str());
-            soundSlot_.Unload();
-        }
-    }
-    renderFrame_.soundModule = soundSlot_.Handle();
+    const eModuleLoad loaded = InstallModule(soundSlot_, renderFrame_.soundModule, Modules(), module, kSoundDevice,
+                                             [env](XSound& sound) { return sound.Initialize(env, 16); });
+    sound_ = soundSlot_.Get();
     if (!sound_)
     {
         sound_ = &nullSound_;
@@ -361,18 +413,8 @@
 {
     UnloadInput();
     IEnvironment* env = GetEnvironment();
-    const eModuleLoad loaded = module.empty() ? eModuleLoad::Missing : inputSlot_.Load(Modules(), module);
-    if (loaded == eModuleLoad::Loaded)
-    {
-        if (inputSlot_.Get()->Initialize(env))
-            inputSlot_.Register();
-        else
-        {
-            LogMessage("Framework: input module %s failed to initialise", module.c_str());
-            inputSlot_.Unload();
-        }
-    }
-    renderFrame_.inputModule = inputSlot_.Handle();
+    const eModuleLoad loaded = InstallModule(inputSlot_, renderFrame_.inputModule, Modules(), module, kInputDevice,
+                                             [env](XInput& input) { return input.Initialize(env); });
     // Input has no null device, and its event fires only while the slot still holds a module after
     // initialisation.
     if (inputSlot_.Get())
@@ -383,58 +425,40 @@
 eModuleLoad Framework::InstallMusic(const std::string& module)
 {
     UnloadMusic();
-    // An empty name installs the null device at once and fires no event.
-    if (module.empty())
-    {
-        music_ = &nullMusic_;
-        return eModuleLoad::Missing;
-    }
     IEnvironment* env = GetEnvironment();
-    const eModuleLoad loaded = musicSlot_.Load(Modules(), module);
-    if (loaded == eModuleLoad::Loaded)
-    {
-        // Unlike sound, the music module is registered before it initialises, and it receives the
-        // window handle.
-        musicSlot_.Register();
-        if (musicSlot_.Get()->Initialize(env, window_.GetWindowHandle()))
-            music_ = musicSlot_.Get();
-        else
-        {
-            LogMessage("Framework: music module %s failed to initialise", module.c_str());
-            musicSlot_.Unload();
-        }
-    }
-    renderFrame_.musicModule = musicSlot_.Handle();
+    // Unlike sound, the music module receives the window handle.
+    const eModuleLoad loaded =
+        InstallModule(musicSlot_, renderFrame_.musicModule, Modules(), module, kMusicDevice,
+                      [this, env](XMusic& music) { return music.Initialize(env, window_.GetWindowHandle()); });
+    music_ = musicSlot_.Get();
     if (!music_)
         music_ = &nullMusic_;
-    Fire(tXFrameEvent{tXFrameEvent::MusicInstalled, 0, 0, {}});
+    // Also unlike sound, an empty name installs the null device without an event.
+    if (!module.empty())
+        Fire(tXFrameEvent{tXFrameEvent::MusicInstalled, 0, 0, {}});
     return loaded;
 }
 
 void Framework::UnloadSound()
 {
-    soundSlot_.Unload();
+    UnloadModule(soundSlot_, renderFrame_.soundModule);
     sound_ = nullptr;
-    renderFrame_.soundModule = nullptr;
 }
 
 void Framework::UnloadInput()
 {
-    inputSlot_.Unload();
-    renderFrame_.inputModule = nullptr;
+    UnloadModule(inputSlot_, renderFrame_.inputModule);
 }
 
 void Framework::UnloadMusic()
 {
-    musicSlot_.Unload();
+    UnloadModule(musicSlot_, renderFrame_.musicModule);
     music_ = nullptr;
-    renderFrame_.musicModule = nullptr;
 }
 
 void Framework::UnloadRenderer()
 {
-    rendererSlot_.Unload();
-    renderFrame_.rendererModule = nullptr;
+    UnloadModule(rendererSlot_, renderFrame_.rendererModule);
 }
 
 bool Framework::LoadRenderer(const std::string& module)
@@ -462,19 +486,13 @@
     if (HasSwitch(arguments_, "w"))
         renderFrame_.fullscreen = false;
 
-    // A module of the wrong kind is forgotten, so its name is not saved again.
-    if (InstallSound(UsableModuleName(soundModule, kSoundModule, "sound")) == eModuleLoad::Refused)
-        soundModule.clear();
-    if (InstallInput(UsableModuleName(inputModule, kInputModule, "input")) == eModuleLoad::Refused)
-        inputModule.clear();
-    if (InstallMusic(UsableModuleName(musicModule, kMusicModule, "music")) == eModuleLoad::Refused)
-        musicModule.clear();
+    InstallConfigured(soundModule, kSoundDevice, [this](const std::string& module) { return InstallSound(module); });
+    InstallConfigured(inputModule, kInputDevice, [this](const std::string& module) { return InstallInput(module); });
+    InstallConfigured(musicModule, kMusicDevice, [this](const std::string& module) { return InstallMusic(module); });
 
     // The loaded volumes are pushed to whatever devices are now installed, null devices included.
-    if (sound_)
-        sound_->SetVolume(effectsVolume_, 1);
-    if (music_)
-        music_->SetVolume(musicVolume_);
+    ApplyVolume(sound_, effectsVolume_);
+    ApplyVolume(music_, musicVolume_);
     return true;
 }
 
